The country picker tests show a cell and touch a country at row 0 of a section with a single name. A picker that ignored the row and always used the first name of the section would still pass them. The two sample names that share the K section also share the code +254, so a mix-up there would not show in the code. Please cover sections with more than one country: how many rows each section has, which name and code each row shows, and which country is handed over when a later row is touched.

The picker sorts countries into sections, so every cell and every touch is addressed by two numbers, the section and the row. The present cell test asks for path {3, 0}, and its own comment says that section 3 holds one name. The touch test uses {2, 0}, and its comment says that this section holds just 英国. Both exercise the section half of the path, but the row half is always 0.

That leaves a plausible mistake undetected. Suppose the lookup took the first name of the section whatever the row was. For {3, 0} it would still give 中国, and for {2, 0} it would still hand over +44 with 英国, so both tests would pass. On a real list, where many countries share a letter, the user would touch one country and get another one's dialling code. This is the picker's whole purpose, so I want a test that fails in that case.

The sections test comes close, because it checks that sectionDic() holds 肯尼亚 and Kenya under K. However, that is the picker's stored data, not its answer to the table. A table learns its rows from numberOfRows, so I ask for that count right after the section count. With sample() the sections are D, K, Y and Z, and the expected counts are 1, 2, 1 and 1. The 2 matters most, since a method that answered 1 for every section would hide Kenya from the user while the map still looked right.

I could reuse sample() for the cells and the touch too, but its only shared section is a poor probe. Both K names carry +254, so a cell that paired the right name with its neighbour's code would look correct. Giving sample() another K name would change what the sections test expects for K, and I would rather leave that data alone. A second small list is clearer: Denmark with +45, Kenya with +254 and Kuwait with +965. It makes two sections, each country has a code of its own, and Kenya comes before Kuwait in alphabetical order, so the expected rows are easy to see.

Denmark has a purpose in that list. If K were the only section, a row number counted over the whole list would equal the row number within the section. With D in front, Kuwait is at {1, 1}, although it is third in the list. A lookup that used the row as a position in the full list would give Kenya for {1, 1}, and one that ignored the row would give Kenya as well. The new expectation there is Kuwait with +965, so either mistake fails on the name and on the code.

Reading a cell means finding two tagged labels in its content view, and the new test does this for three rows. I put that into a fixture helper that returns the name and the code as a pair of strings. Returning copies matters, because the cell is held only by a local shared pointer and the labels probably go away with it. The existing cell test keeps its own label pointers, since it also checks their frames.

For the touch I use a separate test that selects {1, 1} once and expects exactly one call, with +965 and Kuwait. The delegate receives the code first and the name second, which is the opposite of the helper's order, so I spell out the pair there instead of using the helper's alias. I touch one row per test because a touch also dismisses the picker, and a second touch on a picker that is closing would test something else. The clock then advances by 1, as it does when the picker is shown, and the test checks that nothing is presented any more.

All of this relies on behaviour the picker already promises, so the new checks should pass with the program as it stands. I use Latin names because Kenya is already sorted under K by its first letter, and Denmark and Kuwait should follow the same rule. The search results table probably uses the same row lookup, but these tests address the main table only.

@@ -46,6 +46,20 @@
                 {"德国", "+49"},
                 {"Kenya", "+254"}};
     }
+    // Two sections, D and K, the second with two names. Each country has a code of its own, unlike
+    // the K names of sample(), so that a mixed-up row shows in the code as well as in the name.
+    foundation::Json sharedSection() {
+        return {{"Denmark", "+45"}, {"Kenya", "+254"}, {"Kuwait", "+965"}};
+    }
+
+    // The name and the code in the cell of a row, in that order.
+    using Shown = std::pair<std::string, std::string>;
+    Shown shownAt(const ui::IndexPath& path) {
+        auto cell = picker->cellForRow(*picker->ccTableView(), path);
+        auto* name = static_cast<ui::Label*>(cell->contentView()->viewWithTag(kCountryNameLabelTag));
+        auto* code = static_cast<ui::Label*>(cell->contentView()->viewWithTag(kCountryCodeLabelTag));
+        return {name->text(), code->text()};
+    }
 
     // The fixture owns the chooser because the picker holds its delegate weakly; a temporary would
     // be gone before a row is touched.
@@ -61,6 +75,11 @@
     EXPECT_EQ(picker->keys(), (std::vector<std::string>{kTableSearchSymbol, "D", "K", "Y", "Z"}));
     auto* table = picker->ccTableView();
     EXPECT_EQ(picker->numberOfSections(*table), 4);
+    // The table gets a row for each name: two in K, one in each of the others.
+    EXPECT_EQ(picker->numberOfRows(*table, 0), 1);
+    EXPECT_EQ(picker->numberOfRows(*table, 1), 2);
+    EXPECT_EQ(picker->numberOfRows(*table, 2), 1);
+    EXPECT_EQ(picker->numberOfRows(*table, 3), 1);
     // "肯尼亚" (KENNIYA) and "Kenya" (KENYA) share the K section, in pinyin order.
     EXPECT_EQ(picker->sectionDic().at("K"), (std::vector<std::string>{"肯尼亚", "Kenya"}));
     // Section 3 is keys()[4], as the symbol takes place 0.
@@ -75,6 +94,15 @@
     ASSERT_EQ(picker->sectionDic().at("Z").size(), 1u);
     picker->shouldReloadTableForSearchString(*picker->searchDC(), "国");
     EXPECT_EQ(picker->searchCountryArray().size(), 2u);
+}
+
+// Kuwait is row 1 of its section but third in the whole list, so neither the first name of the
+// section nor a place counted over the full list gives it.
+TEST_F(CountryPickerTest, EachRowOfASectionShowsItsOwnCountry) {
+    show(sharedSection());
+    EXPECT_EQ(shownAt({0, 0}), (Shown{"Denmark", "+45"}));
+    EXPECT_EQ(shownAt({1, 0}), (Shown{"Kenya", "+254"}));
+    EXPECT_EQ(shownAt({1, 1}), (Shown{"Kuwait", "+965"}));
 }
 
 TEST_F(CountryPickerTest, ACellShowsTheNameAndTheCodeAfterIt) {
@@ -102,6 +130,17 @@
     picker->shouldReloadTableForSearchString(search, "国");
     picker->willEndSearch(search);
     EXPECT_TRUE(picker->searchCountryArray().empty());
+}
+
+TEST_F(CountryPickerTest, TouchingALaterRowHandsOverThatRowsCountry) {
+    show(sharedSection());
+    // Section 1 is K, with Kenya in row 0 and Kuwait in row 1.
+    picker->didSelectRow(*picker->ccTableView(), {1, 1});
+    ASSERT_EQ(chooser->chosen.size(), 1u);
+    // The delegate gets the code first, then the name.
+    EXPECT_EQ(chooser->chosen[0], (std::pair<std::string, std::string>{"+965", "Kuwait"}));
+    ui.advance(1);
+    EXPECT_EQ(window->rootViewController()->presentedViewController(), nullptr);
 }
 
 TEST_F(CountryPickerTest, TouchingACountryHandsItsCodeOverAndCloses) {
